The Modify dialog of a plot only takes axis ends typed by hand, so a user whose lines run past the frame has to guess values that hold them. Offer an "Auto Axes" button there that proposes ends, ticks and label digits for the linear axes from the points of all the plot's lines. Logarithmic axes stay as they are.

The Modify dialog's button row holds Smoothing, Legend, Delete, OK and Cancel, and none of them proposes an axis range. This matters most after lines from another file are laid over a plot, because the plot then probably keeps the axes of its first lines. With one line running from 0 to 100 in Y and another from 0 to 250, the user has to find the 250 and type a suitable Max.

The plot definition already holds every line's XValues and YValues, so I can scan those directly without reading an output file again. I pass the extremes to ScaleMinMax, so the ends are rounded by the program's own rule for proposed axes. For the two lines above, it receives 0 and 250. If every value is 5, it widens the range to 4.5 and 5.5 and keeps the ticks and decimals it is given. I fill the dialog's fields and leave the definition alone, so the user can still correct the proposal or press Cancel.

A logarithmic axis needs positive ends, and a round linear proposal may well start at 0. FitAxis therefore returns early when Log is checked. It looks at the radio button and not at the stored LogAxis, so an axis just switched to Linear is fitted. A plot without points leaves lo at Real48Max and hi at its negative, and the fields then keep their text. When fixed labels would all read the same, the style changes to "E"; otherwise the chosen style stays.

The button is created before Delete, so that creation order matches its place in the row. It also exists before Enter is assigned to OK, which should keep it from taking over as the default button. A test should click it with two lines of different ranges and check that the fields enclose both while the definition is unchanged. It should also check that an axis with Log checked keeps its texts.

@@ -172,6 +172,25 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes only ASCII, so Latin-1 decoding is exact.
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// Proposes round ends for the points of all the plot's lines, for X (0) or Y (1). A logarithmic
+// axis is left alone: round linear ends may start at 0, which it cannot show.
+void FitAxis(TAxisControls& a, const TPlotDef& d, int axis) {
+    if (a.Log->isChecked()) return;
+    double lo = Real48Max, hi = -Real48Max;
+    for (int i = 0; i < d.NLines; ++i) {
+        const TPlotLine& l = d.Lines[size_t(i)];
+        for (const Real48Bytes& b : axis == 0 ? l.XValues : l.YValues)
+            lo = std::min(lo, DecodeReal48(b)), hi = std::max(hi, DecodeReal48(b));
+    }
+    if (lo > hi) return; // no points
+    const AxisProposal p = ScaleMinMax(lo, hi, d.Ticks[size_t(axis)], a.Digits->currentIndex());
+    a.Min->setText(ToQ(ProposalText(p.Min, p.Decimals)));
+    a.Max->setText(ToQ(ProposalText(p.Max, p.Decimals)));
+    a.Ticks->setText(QString::number(p.Ticks));
+    a.Digits->setCurrentIndex(std::clamp(p.Decimals, 0, 9));
+    if (FixedLabelsAlike(p)) ShowStyle(a.Style, 0);
 }
 
 std::vector<int> SelectedRows(const QListWidget* list) {
@@ -575,13 +594,19 @@
     SmoothingBox = Named(new QCheckBox("S&moothing", this), "SmoothingBox");
     LegendBox = Named(new QCheckBox("&Legend", this), "LegendBox");
     LegendBox->setChecked(d.ShowLegend != 0);
+    // Fills the axis fields only; the plot changes on OK.
+    auto* autoAxes = Named(new QPushButton("A&uto Axes", this), "AutoAxes");
+    connect(autoAxes, &QPushButton::clicked, this, [this] {
+        for (int a = 0; a < 2; ++a)
+            FitAxis(Axis[a], plot_->Def(), a);
+    });
     Delete = Named(new QPushButton("&Delete", this), "Delete");
     OKBtn = Named(new QPushButton("OK", this), "OKBtn");
     CancelBtn = Named(new QPushButton("Cancel", this), "CancelBtn");
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(SmoothingBox), static_cast<QWidget*>(LegendBox),
-                       static_cast<QWidget*>(Delete), static_cast<QWidget*>(OKBtn),
-                       static_cast<QWidget*>(CancelBtn)})
+                       static_cast<QWidget*>(autoAxes), static_cast<QWidget*>(Delete),
+                       static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)})
         buttons->addWidget(w);
     grid->addLayout(buttons, 7, 0, 1, 3);
     // Enter is OK, even with Delete focused; Delete takes a click or the space bar.
